The wizard's closing screen only says that the selection is finished and asks for "Finish". The name, items to index, language, word lengths and word lists are spread over earlier screens. A mistake is therefore noticed only by pressing "Back" repeatedly, or after a long indexing run. The closing screen should list those choices exactly as they will be handed over, including the archive setting, and should say when an existing index is about to be replaced. For each earlier screen it should also offer a direct way back to it. The existing captions, checks and results of the wizard stay as they are.

The closing screen is built from one explanatory label and a stretch. Its text says that "Finish" generates the index and that reading the files may take a while, but it does not say which index will be generated. Everything the user has typed sits in controls on screens that are hidden by then. The last moment before an expensive operation is therefore the one moment at which the wizard shows nothing concrete.

The values are first put together in `finish()`, which copies eight fields from the controls and one from `recreate_` into a `TIndexesPage::WizardChoices` and passes them straight to `takeWizardChoices`. Some of them are easy to lose sight of. `recreate_` is the clearest case: it is handed over as `choices.recreate`, yet nothing on the closing screen reminds the user that an existing index is about to be replaced.

I want the summary to be truthful by construction, so it should not read the controls in its own way. I move the collecting out of `finish()` into a free function, `collectChoices`, which takes the public `Controls` struct and the recreate flag. Both `finish()` and the closing screen then work from its result. The trimming rule stays the same: name and scope are trimmed, and the lengths go over as typed.

The rows come from one table, `kSummaryLines`. Each entry has the object name of its field and of its label, a caption, the number of the screen where the value is chosen, an optional button name and a function that renders the value. The layout code and the filling code both walk this table, so adding a row later means adding one entry. The alternative is a pointer per row in `Controls`, but that struct belongs to the class interface, and these fields matter only to the closing screen. Looking them up by object name with `findChild` on the screen is enough.

For the values I considered plain `QLabel`s, as the explanation uses, but they suit this content badly. A scope such as `/home/ann/docs/+<*.txt,*.doc>` contains angle brackets, and a label in its default automatic format may take such text for markup. It can also be long and without spaces, so word wrapping would not help and the dialog could be forced wider. A read-only `QLineEdit` without a frame always shows plain text, scrolls when the text is too long and lets the user select it. I set the cursor to position 0 after filling, because otherwise a long scope would show its tail instead of its beginning.

These fields accept focus only by click. Otherwise Tab would walk through seven boxes that cannot be edited before it reached the buttons. The existing call that focuses `btnNext` after the move to the closing screen stays, so Enter still finishes.

Seeing a mistake is only half the benefit if correcting the name then takes several presses of "Back". The first row of each earlier screen therefore gets a "Change" button that shows that screen and focuses its first entry control. Four buttons cover seven rows, since the archive box shares a screen with the scope, and the word lengths share one with the two word lists. From there the user goes forward with "Next" as usual, so the checks that `btnNextClick` makes on screens 1, 4 and 5 are passed again wherever the way leads through those screens. I prefer this to jumping straight back to the closing screen, which would need a second route around those checks.

The jump exposes an awkwardness in the present code. The state of `btnBack`, the caption of `btnNext` and the text of `lblBottom` are set piecemeal. `FormShow` resets all three, leaving screen 1 enables Back, leaving screen 5 switches to "&Finish", and `btnBackClick` undoes the last two when it leaves the last page and disables Back on reaching the first. A jump from the closing screen to screen 1 would have to repeat both halves of `btnBackClick`.

All three depend only on which page is shown, so I derive them in `showPage`. Back is enabled when the page is not `kWizardFirstPage`, and the finish caption and finish line apply when it is `kWizardLastPage`. The scattered assignments then go away, and `btnBackClick` shrinks to asking for the previous page and showing it when it differs. A number without a screen still records `page_` and returns early, so in that case the buttons stay as they are, just like the stack.

The summary is also filled in `showPage`, in the case for screen 6. No route to that screen can then show stale values. If a user goes back, changes the language and returns, the rows are read afresh. `FormShow` needs no clearing of its own for the same reason: the old rows are hidden and are overwritten before they can be seen again.

As an example, take the name "letters", which already exists and which the user agreed to recreate, the scope `/home/ann/docs/+<*.txt>`, archives off, a maximum of "32", a minimum of "2" and no word lists. Under the present lines the closing screen shows its fixed text whatever was entered, and these values meet only inside `finish()`. Under the new lines the name row reads "letters (replaces the existing index)", the scope row shows the path unchanged, archives reads "No", the word length reads "2 to 32", and both word-list rows read "(none)". The replacement remark belongs to the display alone, so `takeWizardChoices` still receives the bare name "letters" with `recreate` set.

A second example is an empty scope with a new name "mail". Nothing in the present case for the closing screen draws attention to the empty scope. With the summary, the items row says "(none)". I do not turn that into a refusal, because rejecting an empty scope would change what the wizard accepts and is a separate decision. Surrounding blanks in the lengths are dropped in the row, while the handed-over text remains as typed.

When `takeWizardChoices` refuses, `finish()` returns and the dialog stays on the closing screen, as it does today. The rows remain filled and the "Change" buttons still work, which makes this state more useful: the user can go straight to the name and pick another one. The final steps, setting `page_` to `kWizardFinished`, showing the Indexes page and ending with `kFinished`, are untouched.

A test should walk the wizard to page 6 through `btnNextClick` and compare the seven fields with the entries, once with a new name and once with a recreated one. It should include a scope with angle brackets and an empty word list. It should then click each "Change" button and check `pageNumber()`, whether Back is enabled, the caption of `btnNext` and the bottom line. Finally, it should change a value, go forward again and confirm that the summary shows the new one. Existing tests that step back and forward should hold, because the three derived states match what the scattered assignments produce on each screen.

@@ -5,7 +5,8 @@
  * a new name. Later screens fill themselves from the Indexes page only when empty, so entries
  * survive going back and forward. The Indexes page supplies the starting values, the folder
  * change, browsing and word-list editing, and finish() hands it every choice, which it may refuse;
- * recreate_ carries the overwrite answer from checkName to finish.
+ * recreate_ carries the overwrite answer from checkName to finish. The closing screen lists the
+ * choices as finish() will hand them over, with buttons that lead back to the screen of each.
  */
 #include "index/ui/TFormWizard.h"
 
@@ -47,6 +48,93 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+using Choices = TIndexesPage::WizardChoices;
+
+// Reads every choice from the controls. Trims the name and the scope, but passes the lengths as
+// typed. The closing screen and finish() both use it, so what is shown is what is handed over.
+Choices collectChoices(const TFormWizard::Controls& ui, bool recreate) {
+    Choices choices;
+    choices.name = ui.txtIndexName->text().trimmed();
+    choices.scope = ui.txtFileNames->text().trimmed();
+    choices.archives = ui.chkArc->isChecked();
+    choices.languageName = ui.cmbLanguage->currentText();
+    choices.maxLen = ui.txtMaxLen->text();
+    choices.minLen = ui.txtMinLen->text();
+    choices.dictionary = ui.cmbDic->currentText();
+    choices.stopWords = ui.cmbSW->currentText();
+    choices.recreate = recreate;
+    return choices;
+}
+
+// ---- The closing screen's summary ----
+
+QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; }
+
+QString nameValue(const Choices& choices) {
+    if (!choices.recreate) return choices.name;
+    return choices.name + QStringLiteral(" (replaces the existing index)");
+}
+
+QString scopeValue(const Choices& choices) { return orNone(choices.scope); }
+
+QString archivesValue(const Choices& choices) {
+    return choices.archives ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString languageValue(const Choices& choices) { return choices.languageName; }
+
+QString lengthsValue(const Choices& choices) {
+    return choices.minLen.trimmed() + QStringLiteral(" to ") + choices.maxLen.trimmed();
+}
+
+QString dictionaryValue(const Choices& choices) { return orNone(choices.dictionary); }
+
+QString stopWordsValue(const Choices& choices) { return orNone(choices.stopWords); }
+
+struct SummaryLine {
+    const char* field;  // object name of the box that shows the value
+    const char* label;  // object name of its caption
+    const char* caption;
+    int page;            // the screen where the value is chosen
+    const char* button;  // object name of the way back to it; null: a line above has it
+    QString (*value)(const Choices& choices);
+};
+
+// The lines in the order of the screens; the first line of each screen carries its button.
+constexpr SummaryLine kSummaryLines[] = {
+    {"txtSumName", "lblSumName", "Name of index:", 1, "btnChangeName", nameValue},
+    {"txtSumScope", "lblSumScope", "Items to index:", 2, "btnChangeScope", scopeValue},
+    {"txtSumArchives", "lblSumArchives", "Scan archives:", 2, nullptr, archivesValue},
+    {"txtSumLanguage", "lblSumLanguage", "Language:", 4, "btnChangeLanguage", languageValue},
+    {"txtSumLengths", "lblSumLengths", "Word length:", 5, "btnChangeWords", lengthsValue},
+    {"txtSumDic", "lblSumDic", "Filtering dictionary:", 5, nullptr, dictionaryValue},
+    {"txtSumSW", "lblSumSW", "File with stop-words:", 5, nullptr, stopWordsValue},
+};
+
+void fillSummary(const QWidget& screen, const Choices& choices) {
+    for (const SummaryLine& line : kSummaryLines) {
+        auto* field = screen.findChild<QLineEdit*>(QString::fromLatin1(line.field));
+        field->setText(line.value(choices));
+        field->setCursorPosition(0);  // a long scope shows its beginning
+    }
+}
+
+// The control to start with on a screen that the summary leads back to.
+QWidget* firstControl(const TFormWizard::Controls& ui, int page) {
+    switch (page) {
+        case 1:
+            return ui.txtIndexName;
+        case 2:
+            return ui.txtFileNames;
+        case 4:
+            return ui.cmbLanguage;
+        case 5:
+            return ui.txtMaxLen;
+        default:
+            return ui.btnNext;
+    }
 }
 
 }  // namespace
@@ -241,6 +329,31 @@
         screen, QStringLiteral("You have finished the selection of the index's contents and "
                                "options.\n\nPress \"Finish\" to generate the index. Vellumar then "
                                "reads every file of its scope; this may take a while.")));
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const SummaryLine& line : kSummaryLines) {
+        // Read-only edits rather than labels: a scope may hold "<" and ">", which a label could
+        // take for markup, and a long one scrolls instead of widening the dialog.
+        auto* field = makeEdit(screen, line.field);
+        field->setReadOnly(true);
+        field->setFrame(false);
+        field->setFocusPolicy(Qt::ClickFocus);  // Tab visits only the buttons
+        grid->addWidget(makeLabel(screen, line.label, q(line.caption), field), row, 0);
+        grid->addWidget(field, row, 1);
+        if (line.button) {
+            auto* change = makeButton(screen, line.button, QStringLiteral("Change"),
+                                      QStringLiteral("Go back to the screen of this choice"));
+            grid->addWidget(change, row, 2);
+            // From there Next leads here again, through the checks of the screens between.
+            connect(change, &QPushButton::clicked, this, [this, page = line.page] {
+                showPage(page);
+                firstControl(ui, page)->setFocus();
+            });
+        }
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
     column->addStretch(1);
     return screen;
 }
@@ -249,10 +362,7 @@
 // reloaded and the open box cleared, after which chkOpenClick sets the enabled states to match.
 // The later screens keep what they held.
 void TFormWizard::FormShow() {
-    ui.btnBack->setEnabled(false);
-    ui.btnNext->setText(QStringLiteral("&Next"));
     ui.btnNext->setFocus();
-    ui.lblBottom->setText(q(kWizardContinueLine));
     showPage(kWizardFirstPage);
     ui.chkOpen->setChecked(false);
     loadIndexes();
@@ -291,7 +401,9 @@
     ui.txtIndexName->setEnabled(!open);
 }
 
-// page_ is recorded even for a number without a screen; in that case the stack stays where it was.
+// The one place that matches Back, Next and the bottom line to the page: Back is off on the first
+// page, and Next is Finish on the last. page_ is recorded even for a number without a screen; in
+// that case the stack and the buttons stay as they were.
 void TFormWizard::showPage(int page) {
     page_ = page;
     QWidget* screen = nullptr;
@@ -310,11 +422,17 @@
             break;
         case 6:
             screen = ui.screen6;
+            // Read anew on every arrival, so changes made after going back show up.
+            fillSummary(*screen, collectChoices(ui, recreate_));
             break;
         default:
             return;
     }
     ui.pages->setCurrentWidget(screen);
+    const bool last = page == kWizardLastPage;
+    ui.btnBack->setEnabled(page != kWizardFirstPage);
+    ui.btnNext->setText(last ? QStringLiteral("&Finish") : QStringLiteral("&Next"));
+    ui.lblBottom->setText(q(last ? kWizardFinishLine : kWizardContinueLine));
 }
 
 // Collects the known index names so checkWizardIndexName can tell a new name from an existing one.
@@ -365,7 +483,6 @@
                 ui.txtIndexName->setFocus();
                 return;
             }
-            ui.btnBack->setEnabled(true);
             showPage(wizardNextPage(1));
             ui.txtFileNames->setFocus();
             return;
@@ -408,8 +525,6 @@
                                this);
                 return;
             }
-            ui.btnNext->setText(QStringLiteral("&Finish"));
-            ui.lblBottom->setText(q(kWizardFinishLine));
             showPage(wizardNextPage(5));
             ui.btnNext->setFocus();
             return;
@@ -421,20 +536,11 @@
     }
 }
 
-// Trims the name and the scope, but passes the lengths as typed. If takeWizardChoices refuses, the
-// dialog stays on the last screen with everything intact. Otherwise page_ becomes kWizardFinished,
-// the Indexes page is shown and the dialog ends with kFinished.
+// Hands over the choices that the closing screen lists. If takeWizardChoices refuses, the dialog
+// stays on the last screen with everything intact. Otherwise page_ becomes kWizardFinished, the
+// Indexes page is shown and the dialog ends with kFinished.
 void TFormWizard::finish() {
-    TIndexesPage::WizardChoices choices;
-    choices.name = ui.txtIndexName->text().trimmed();
-    choices.scope = ui.txtFileNames->text().trimmed();
-    choices.archives = ui.chkArc->isChecked();
-    choices.languageName = ui.cmbLanguage->currentText();
-    choices.maxLen = ui.txtMaxLen->text();
-    choices.minLen = ui.txtMinLen->text();
-    choices.dictionary = ui.cmbDic->currentText();
-    choices.stopWords = ui.cmbSW->currentText();
-    choices.recreate = recreate_;
+    const Choices choices = collectChoices(ui, recreate_);
     if (!indexes_.takeWizardChoices(choices)) return;  // the page said why; stay here
     page_ = kWizardFinished;
     // The Indexes page, where the build that follows shows its progress.
@@ -442,17 +548,10 @@
     done(kFinished);
 }
 
-// When wizardPreviousPage returns the current page, there is nowhere to go back to. Leaving the
-// last page restores Next and the bottom line, and arriving at the first page disables Back.
+// When wizardPreviousPage returns the current page, there is nowhere to go back to.
 void TFormWizard::btnBackClick() {
     const int previous = wizardPreviousPage(page_);
-    if (previous == page_) return;
-    if (page_ == kWizardLastPage) {
-        ui.btnNext->setText(QStringLiteral("&Next"));
-        ui.lblBottom->setText(q(kWizardContinueLine));
-    }
-    showPage(previous);
-    if (previous == kWizardFirstPage) ui.btnBack->setEnabled(false);
+    if (previous != page_) showPage(previous);
 }
 
 void TFormWizard::btnCancelClick() { done(kCancelled); }
